In the node's editor panel, "Source Instances" stays editable while a link on "inst" overrides it, and "Max Distance" stays editable although the node does not read it. Grey each field out while it has no effect, so users don't tune dead settings.

Source() takes the record from the first link on sourcePin whenever that pin has links, and looks at sourceInstances.text only otherwise. A link whose output pin is not found gives no source and does not fall back to the name. The editor shows none of this, because the constructor registers both variables without a visibility condition. "Max Distance" has a similar problem. It is registered with a default of 500 and a range of 1 to 1000 and marked animatable, yet the class documents it as stored and shown but not read.

Cvar already carries a CvarVisibilityCondition, and registration leaves it untouched, so the constructor can set it once. I choose Disabled over Hidden because the stored name matters again as soon as the link is removed, and a field that vanishes would be confusing. "Max Distance" gets the fixed Disabled output. A Comparison rule cannot serve "Source Instances", since it compares another variable's value and the deciding state here is a pin's link list. A Function rule can read that list whenever it is evaluated, so no connect or disconnect handler has to update a flag.

The rule is set before sourcePin is created, so it needs the same null check that Source() makes. It must also test for the presence of a link, not for a resolved record: a link that resolves to nothing still overrides the name. Since the two conditions have to agree, the comment in Source() should say so. Values, defaults and the animatable flags stay as they are; the visible difference is that the greyed fields probably can no longer be edited by hand.

With "Source Instances" set to "A" and one link on "inst", sourceInstances.visibility.Evaluate() gives Shown today and will give Disabled. With the link list empty, it gives Shown both before and after. For maxDistance, Evaluate() goes from Shown to Disabled whatever the links are. A test should pin these three results, add and remove a link on the same node, and include a link id that matches no output.

@@ -37,6 +37,17 @@
   CvarTreeRegisterInt(&bounces, "Bounces", 4);
   CvarTreeRegisterFloat(&maxDistance, "Max Distance", 500, 1, 1000);
   bounces.animatable = maxDistance.animatable = true;
+  // The editor greys out the fields that have no effect: "Max Distance" always, as the node does
+  // not read it; "Source Instances" while "inst" has a link, even one that gives no source. The
+  // link is looked up at each evaluation, so the field follows links as they come and go.
+  maxDistance.visibility.enabled = true;
+  maxDistance.visibility.rule = CvarVisibilityCondition::Disabled;
+  sourceInstances.visibility.enabled = true;
+  sourceInstances.visibility.rule = CvarVisibilityCondition::Function([this] {
+    // Null until the pins are made below.
+    const bool linked = sourcePin && !sourcePin->links.empty();
+    return linked ? CvarVisibilityCondition::Disabled : CvarVisibilityCondition::Shown;
+  });
   CloseVariables();
 
   // Pins ("inst" in and out; a set of 32 that grows on the first generation), the program.
@@ -65,7 +76,8 @@
 InstancingBuffers* instancingtracebouncesfx::Source() const {
   Resource* record = nullptr;
   // A link wins over the name: a link whose output pin is not found gives no source, without
-  // falling back to "Source Instances".
+  // falling back to "Source Instances". The constructor greys that field out in the editor by the
+  // same test on the pin's links; the two must stay alike.
   if (sourcePin && !sourcePin->links.empty()) {
     OutputPin* linked = find_output_pin_by_id(sourcePin->links.front());
     record = linked ? linked->record : nullptr;
